The tests for the animation component leave documented behaviour unguarded. The action table pins four numbers, although these numbers travel in online battles, so two neighbours could swap unnoticed. Please pin the number of every action. Please also cover:
- the suspend query
- a waiting one-shot's own callbacks
- a request made from a hit callback
- a delayed end on a loop
- stopping an unprotected loop
- a new hit callback on a forced loop
- a second missing action
- driving another object's skeleton
- hit and end timing at doubled game speed

Existing checks must stay at least as strict, and the component itself must not change.

I start with the action table, because a mistake there costs the most. The present lines pin Fall to 5, Shot to 22, SlashCombo to 42 and CatapultBroken to 49. A renumbering that reaches one of these moves the pinned number and fails the test. A swap between two pins moves none of them. If Attack1 and Attack2 exchanged 32 and 33, the four checks would still pass, while two sides of an online battle would read different actions.

I therefore list the actions in the order of their numbers and compare each one with its position in the list. With the same swap, the list expects Attack1 at position 32 and the enumeration gives 33, so the check fails and names the position. The four old expectations follow from the full list: Fall stands at index 5, Shot at 22, SlashCombo at 42 and CatapultBroken at 49. Nothing is loosened by replacing them.

The same loop can check one more rule that the header states: each action except None plays an animation. I compare whether the animation name is empty with whether the action is None. I do not pin all the animation names, because the mapping is not one to one with the enumerators (GoBack plays "Go back") and the header does not spell out the exceptions. Guessing them would make the test assert things I have not established.

The query IsShouldNotSuspend has a clear contract in the header: false for Thrown or an archer tower, otherwise whether a protected action plays. The attack test has just established that Attack1 is current with Idle waiting behind it, so that is the natural place to ask. Run must get true there and Thrown must get false. The tower case belongs beside the type change. The query for Run is true before SetType and false right after it, which shows that the query follows the live type just as the request does.

Next come the callbacks of a waiting request. The existing deferral case passes nullptr as Idle's end, so an implementation that lost the end callback while waiting would go unnoticed there. I put Attack1 behind a Shot and give it both a hit and an end. After 0.5 s the shot ends and the attack is current. After another 0.3 s the attack has passed its hit at 0.25, so "blow" arrives. After 0.2 s more it has passed 0.5, so "attack over" arrives and the current action is None.

A request made from inside a hit callback is the other deferral path worth having. Game code can plausibly react to a blow by asking for the next action, and at that moment the attack is still protected. The request must return false, the attack must stay current and deliver its end, and only then may Run start. I split the playing into 0.3 s and 0.2 s so that the state between the hit and the end is observed as well as the final one.

The delayed end is exercised on Aim2, which is a one-shot. The header says that for a loop the delay counts from the first pass, and that is a separate promise. With Idle looping and a delay of 0.5 s, one second of playing gives only the hit. Tween time of 0.3 s changes nothing, and another 0.3 s brings the end note while Idle remains current. A second pass followed by 0.6 s of tween time must add one more hit and no second end.

These cases move the tween clock several times, and each step has to pass the same value for the scaled and unscaled delta. A small fixture helper next to Play says this once, and the chained-callback test can use it too. Its two steps stay at 0.3 and its expectations are untouched. I keep this helper separate from Play, because the delay runs on the tween manager and not on the skeleton's clock, and the tests depend on that distinction.

For StopAnimation, the header promises that the track is cleared unless a protected action plays. I check the unprotected side by asking the stage state whether it has a current entry. I do not assert CurrentAnimation after the stop, since the header speaks only of the track. What I can expect is that the track is empty, that one more second of playing delivers neither the hit nor the first-pass note, and that a later Run is accepted and occupies the track again.

The forced play test ends with Idle looping and a missing Healing ignored. I continue from there with an ordinary Idle request that carries a hit callback. The header says that a looping action already current is left running and takes only the new hit, and a forced loop should be no exception. The loop has played one second, so another 0.5 s reaches the hit of its second pass and the journal holds exactly "idle hit".

The missing-action test counts one log line for Fall after two requests. That count alone cannot tell "once per action" from "once per component". A request for Healing, which is also absent from the skeleton, separates the two. It must complete at once with its own note and its own log line, and the count for Fall must still be 1. A single flag in place of a record per action would fail on the Healing line.

SetSkeleton lets the component drive a skeleton other than the one on its own object. To test it I need a second stage skeleton with the same data, so the parsing moves from the constructor into a static fixture function that both can use. After an Attack1 request, playing the unit's own skeleton for 0.5 s must leave the journal empty, because the attack is not on that track. Advancing the other skeleton by 0.3 s twice gives the hit and then the end. Whether the component had already subscribed to the first state should not matter here, as long as it probably follows the state it currently drives.

For the game speed, the existing test compares TimeScale with 2, but that number matters only if the hit and the end really move. At speed 2, playing 0.1 s covers about 0.2 s of Attack1, which is short of the hit at 0.25. A further 0.05 s brings it to about 0.3 and gives "blow". Another 0.1 s brings it to about 0.5 and gives "attack over". At normal speed those same 0.25 s in total would reach the hit but not the end. Setting the speed back to 1 and requesting Idle then shows that the scale is read afresh on the next use.

The small surplus in Play matters for these boundaries, since it carries the track just past 0.25 or 0.5 and keeps rounding from deciding a test. Where I advance the second skeleton directly, I use 0.3 s steps, which lie clear of both boundaries. I leave the viking data, the skins on the live skeleton and the looped victory alone: what they do before the component has started is something I would have to check in its implementation first. The header comment of the test gains the two new subjects, so it still describes the contents.

@@ -1,5 +1,6 @@
 // The action table and the animation component over a real skeleton driven by hand: protection
-// and deferral, looping, chained end callbacks, delayed ends, the game speed and missing actions.
+// and deferral, looping, stopping, chained end callbacks, delayed ends, the game speed, a skeleton
+// on another object and missing actions.
 #include "Engine/Components/SkeletonAnimation.h"
 
 #include <gmock/gmock.h>
@@ -49,13 +50,20 @@
     world_->SetLevelManager(level_);
     Sword& unit = Make<Sword>("Unit");
     skeleton_ = &unit.GetObject().AddComponent<stage::SkeletonAnimation>();
-    skeleton_->SetSkeletonData(stage::SkeletonData::Parse(std::string_view(kSkeleton), "test").Value());
+    skeleton_->SetSkeletonData(TestData());
     animation_ = &unit.GetObject().AddComponent<Components::SkeletonAnimation>();
     world_->AddEntity(unit);
     unit_ = &unit;
   }
   // Plays the skeleton by hand, as the engine's frames would.
   void Play(float seconds) { skeleton_->Advance(seconds + 1e-4F); }
+  // Moves the tween clock alone, which delayed ends wait on; the skeleton stands still.
+  static void PassTweenTime(double seconds) { stage::TweenManager::Main().Update(seconds, seconds); }
+  [[nodiscard]] static std::shared_ptr<const stage::SkeletonData> TestData() {
+    return stage::SkeletonData::Parse(std::string_view(kSkeleton), "test").Value();
+  }
+  // Whether the unit's own skeleton has anything on its track, whatever the component believes.
+  [[nodiscard]] bool TrackPlays() const { return skeleton_->GetState()->Current() != nullptr; }
   // The text is captured by value because a callback may run long after the call that made it. It
   // also captures the fixture, so it must not outlive the test.
   Components::SkeletonAnimation::Callback Note(std::string text) {
@@ -75,10 +83,22 @@
 // is looked up separately from the action's own name: GoBack plays "Go back", with a space, and
 // CatapultMoveSlowly plays "Appear".
 TEST(ActionAnimationTest, TheActionTableKeepsTheNumbersAndNames) {
-  EXPECT_EQ(static_cast<int>(ActionAnimation::Fall), 5);
-  EXPECT_EQ(static_cast<int>(ActionAnimation::Shot), 22);
-  EXPECT_EQ(static_cast<int>(ActionAnimation::SlashCombo), 42);
-  EXPECT_EQ(static_cast<int>(ActionAnimation::CatapultBroken), 49);
+  using enum Components::ActionAnimation;
+  // Ten to a row, so a number is read off as row and column. Online battles send the numbers, and
+  // the full list also catches two neighbours that changed places.
+  constexpr ActionAnimation kInOrder[] = {
+      None, Die, Die1, Die2, Die3, Fall, Idle, Idle2, Walk, GoBack,
+      GoOut, Run, Move_slowly, Defense_idle1, Defense_idle2, Defense_run1, Defense_run2, Working, Working1, Working2,
+      Aim1, Aim2, Shot, Defend, Ready, Jump_slash, Push_up, Relax, Slash, Stab,
+      Stab2, Attack, Attack1, Attack2, Attack3, Attack_Running, Running, Magic, Magic2, Healing,
+      Attack1_1, Attack1_2, SlashCombo, Stun, Thrown, ThrownAway, Victory, CatapultRun, CatapultMoveSlowly, CatapultBroken,
+  };
+  int number = 0;
+  for (const ActionAnimation action : kInOrder) {
+    EXPECT_EQ(static_cast<int>(action), number) << "at position " << number;
+    EXPECT_EQ(Components::AnimationNameOf(action).empty(), action == None) << "at position " << number;
+    ++number;
+  }
   EXPECT_EQ(Components::AnimationNameOf(ActionAnimation::GoBack), "Go back");
   EXPECT_EQ(Components::AnimationNameOf(ActionAnimation::SlashCombo), "Slash_combo");
   EXPECT_EQ(Components::AnimationNameOf(ActionAnimation::CatapultMoveSlowly), "Appear");
@@ -94,6 +114,8 @@
   // with its callback.
   EXPECT_FALSE(animation_->SetAnimation(ActionAnimation::Idle, true, Note("idle hit"), nullptr, 0.0F));
   EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::Attack1);
+  EXPECT_TRUE(animation_->IsShouldNotSuspend(ActionAnimation::Run)) << "the query agrees with the refusal";
+  EXPECT_FALSE(animation_->IsShouldNotSuspend(ActionAnimation::Thrown)) << "a throw is never held back";
   // Playing 0.5 s passes the hit at 0.25 and the end at 0.5, so both notes arrive in that order
   // and the waiting Idle takes over. Its own hit then needs another 0.5 s.
   Play(0.5F);
@@ -101,6 +123,34 @@
   EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::Idle) << "the deferred request started by itself";
   Play(0.5F);
   EXPECT_THAT(notes_, ElementsAre("blow", "attack over", "idle hit")) << "and it kept its hit callback";
+}
+
+TEST_F(SkeletonAnimationTest, AWaitingOneShotKeepsBothItsCallbacksAndEndsLikeAnyOther) {
+  animation_->SetAnimation(ActionAnimation::Shot, false, Note("shot over"));
+  EXPECT_FALSE(animation_->SetAnimation(ActionAnimation::Attack1, false, Note("blow"), Note("attack over"), 0.0F));
+  Play(0.5F);
+  EXPECT_THAT(notes_, ElementsAre("shot over"));
+  EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::Attack1);
+  // The attack counts from its own start: the hit at 0.25 s comes first, the end at 0.5 s later.
+  Play(0.3F);
+  EXPECT_THAT(notes_, ElementsAre("shot over", "blow"));
+  Play(0.2F);
+  EXPECT_THAT(notes_, ElementsAre("shot over", "blow", "attack over"));
+  EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::None);
+}
+
+TEST_F(SkeletonAnimationTest, ARequestFromInsideTheHitWaitsForTheEndOfTheAttack) {
+  const auto blow = [this] {
+    notes_.push_back("blow");
+    EXPECT_FALSE(animation_->SetAnimation(ActionAnimation::Run, true));
+  };
+  animation_->SetAnimation(ActionAnimation::Attack1, false, blow, Note("attack over"), 0.0F);
+  Play(0.3F);
+  EXPECT_THAT(notes_, ElementsAre("blow"));
+  EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::Attack1) << "its own hit does not cut it off";
+  Play(0.2F);
+  EXPECT_THAT(notes_, ElementsAre("blow", "attack over"));
+  EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::Run);
 }
 
 TEST_F(SkeletonAnimationTest, TheSameProtectedActionRestartsAndThrownOrATowerBreakThrough) {
@@ -116,9 +166,11 @@
   EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::Thrown);
 
   animation_->SetAnimation(ActionAnimation::Shot, false);
+  EXPECT_TRUE(animation_->IsShouldNotSuspend(ActionAnimation::Run)) << "not a tower yet";
   // The type is changed on a unit already in the world, and the very next request obeys it, so the
   // exemption for a tower must not depend on the type the unit was created with.
   unit_->SetType(Entities::EntityType::ArcherTower);
+  EXPECT_FALSE(animation_->IsShouldNotSuspend(ActionAnimation::Run));
   EXPECT_TRUE(animation_->SetAnimation(ActionAnimation::Run, true));
 }
 
@@ -135,6 +187,31 @@
   EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::Idle);
   EXPECT_FALSE(animation_->SetAnimation(ActionAnimation::Idle, true)) << "a walk or idle loop is not restarted";
   EXPECT_TRUE(animation_->SetAnimation(ActionAnimation::Run, true));
+}
+
+TEST_F(SkeletonAnimationTest, ADelayedEndOfALoopCountsFromItsFirstPassAndRunsOnce) {
+  animation_->SetAnimation(ActionAnimation::Idle, true, Note("hit"), Note("first pass"), 0.5F);
+  Play(1.0F);
+  PassTweenTime(0.3);
+  EXPECT_THAT(notes_, ElementsAre("hit")) << "the pass is over, its delay is not";
+  PassTweenTime(0.3);
+  EXPECT_THAT(notes_, ElementsAre("hit", "first pass"));
+  EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::Idle) << "the loop outlives its delayed end";
+  // A second pass with more than the delay after it brings the hit again, but no second end.
+  Play(1.0F);
+  PassTweenTime(0.6);
+  EXPECT_THAT(notes_, ElementsAre("hit", "first pass", "hit"));
+}
+
+TEST_F(SkeletonAnimationTest, StoppingAnUnprotectedLoopClearsTheTrackAndSilencesIt) {
+  animation_->SetAnimation(ActionAnimation::Idle, true, Note("hit"), Note("first pass"), 0.0F);
+  EXPECT_TRUE(TrackPlays());
+  animation_->StopAnimation();
+  EXPECT_FALSE(TrackPlays());
+  Play(1.0F);
+  EXPECT_TRUE(notes_.empty()) << "a stopped loop neither hits nor ends";
+  EXPECT_TRUE(animation_->SetAnimation(ActionAnimation::Run, true));
+  EXPECT_TRUE(TrackPlays()) << "the next request plays as usual";
 }
 
 TEST_F(SkeletonAnimationTest, EndCallbacksChainAndADelayedEndKeepsTheActionUntilItRuns) {
@@ -153,9 +230,9 @@
   EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::Aim2) << "until its delayed end";
   // The delay runs on the tween manager and not on the skeleton's clock. After 0.3 s it is still
   // pending; after 0.6 s it has passed 0.5, the callback runs and the current action becomes None.
-  stage::TweenManager::Main().Update(0.3, 0.3);
+  PassTweenTime(0.3);
   EXPECT_THAT(notes_, ElementsAre("shot over"));
-  stage::TweenManager::Main().Update(0.3, 0.3);
+  PassTweenTime(0.3);
   EXPECT_THAT(notes_, ElementsAre("shot over", "aim over"));
   EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::None);
 }
@@ -180,6 +257,11 @@
   // is untouched. The ordinary call returns false in that case and runs the end callback.
   EXPECT_TRUE(animation_->SetAnimationForce(ActionAnimation::Healing, false)) << "a missing action is ignored";
   EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::Idle);
+  // The forced loop has played one pass; an ordinary request for it only hands over a hit callback,
+  // which the second pass then reaches.
+  EXPECT_FALSE(animation_->SetAnimation(ActionAnimation::Idle, true, Note("idle hit"), nullptr, 0.0F));
+  Play(0.5F);
+  EXPECT_THAT(notes_, ElementsAre("idle hit"));
 }
 
 TEST_F(SkeletonAnimationTest, AMissingActionIsLoggedOnceAndCompletesAtOnce) {
@@ -189,11 +271,45 @@
   EXPECT_FALSE(animation_->SetAnimation(ActionAnimation::Fall, false, Note("fallen again")));
   EXPECT_THAT(notes_, ElementsAre("fallen", "fallen again")) << "a battle never waits for a fall that cannot play";
   EXPECT_EQ(log_.Sink().Count("[Unit] Don't have action: Fall"), 1U);
+  // Another missing action gets a line of its own, so one report does not hide the next.
+  EXPECT_FALSE(animation_->SetAnimation(ActionAnimation::Healing, false, Note("healed")));
+  EXPECT_THAT(notes_, ElementsAre("fallen", "fallen again", "healed"));
+  EXPECT_EQ(log_.Sink().Count("[Unit] Don't have action: Healing"), 1U);
+  EXPECT_EQ(log_.Sink().Count("[Unit] Don't have action: Fall"), 1U);
   EXPECT_FALSE(animation_->HadAnimation(ActionAnimation::Healing));
   // The skeleton holds "Go back", so the lookup has to go through the animation name and not the
   // enumerator's name.
   EXPECT_TRUE(animation_->HadAnimation(ActionAnimation::GoBack));
   EXPECT_FLOAT_EQ(animation_->GetDuration(ActionAnimation::Attack1), 0.5F);
+}
+
+TEST_F(SkeletonAnimationTest, ASkeletonOnAnotherObjectIsDrivenInsteadOfTheUnitsOwn) {
+  auto& mount = stage::Object::Create("Mount").AddComponent<stage::SkeletonAnimation>();
+  mount.SetSkeletonData(TestData());
+  animation_->SetSkeleton(&mount);
+  EXPECT_TRUE(animation_->SetAnimation(ActionAnimation::Attack1, false, Note("blow"), Note("attack over"), 0.0F));
+  Play(0.5F);
+  EXPECT_TRUE(notes_.empty()) << "the unit's own skeleton does not carry the attack";
+  mount.Advance(0.3F);
+  EXPECT_THAT(notes_, ElementsAre("blow"));
+  mount.Advance(0.3F);
+  EXPECT_THAT(notes_, ElementsAre("blow", "attack over"));
+  EXPECT_EQ(animation_->CurrentAnimation(), ActionAnimation::None);
+}
+
+TEST_F(SkeletonAnimationTest, ADoubledGameSpeedBringsTheHitAndTheEndInHalfTheTime) {
+  level_->SetGameSpeed(2.0F);
+  animation_->SetAnimation(ActionAnimation::Attack1, false, Note("blow"), Note("attack over"), 0.0F);
+  // Each step counts twice on the track: 0.2 s, then 0.3 s, then 0.5 s of the attack.
+  Play(0.1F);
+  EXPECT_TRUE(notes_.empty());
+  Play(0.05F);
+  EXPECT_THAT(notes_, ElementsAre("blow"));
+  Play(0.1F);
+  EXPECT_THAT(notes_, ElementsAre("blow", "attack over"));
+  level_->SetGameSpeed(1.0F);
+  animation_->SetAnimation(ActionAnimation::Idle, true);
+  EXPECT_FLOAT_EQ(skeleton_->TimeScale(), 1.0F) << "the next request reads the speed afresh";
 }
 
 TEST_F(SkeletonAnimationTest, TheGameSpeedIsTheTimeScaleOnEveryUseAndStopRespectsProtection) {
